On a deck's equaliser panel there is no direct way back to 0 dB. The slider has to land on exactly one position out of 301, which is hard with a mouse, and bands 4 and 5 have no held keys to nudge them with. I want a double-click on an enabled band's slider to return that band to 0 dB, and a button that does it for every band in use and is clickable only while one of their sliders is off centre. A gain set through SetBandGain should also show on its slider, which stays where it was today.

The sliders are built with kSliderTop, kSliderMiddle and kSliderBottom, and onSliderChanged maps position p to (2000 - p) / 1000. The comment there gives 850 as 1.15, 1000 as 1.0 and 1150 as 0.85. That makes 301 positions, of which exactly one is flat. The slider is only 32 dialog units high, so one pixel of mouse travel probably covers several positions, and landing on 1000 by dragging is largely luck.

Being slightly off matters more than it looks. The parametric equaliser bypasses a band that sits at 0 dB, but a slider left at 997 gives a factor of 1.003, which is about 0.3 dB, and that band keeps filtering. Held keys can reach 1000, but the tooltip loop in buildControls only has targets for three bands, so bands 4 and 5 are left with the mouse.

I want two gestures. A double-click on a band's slider is a common convention for returning a control to its neutral value, and it needs no space. A "Flat" button then covers the case where several bands have been moved and the user wants to start over.

Both gestures should do nothing except call setValue(kSliderMiddle) on the slider. The existing valueChanged connection then runs onSliderChanged and SetBandGain, so the engine factor, the bank's curve, the mixer message and the graph all follow exactly as for a drag. Writing 1.0 straight to the engine would duplicate that sequence and could drift from it later.

QSlider has no double-click signal, and the panel class declares no event filter. Rather than widen the class for one gesture, I use a small QObject in the anonymous namespace that is owned by the slider and filters its events. It needs no signals of its own, so it needs no Q_OBJECT either. It must consume the double-click, because a widget otherwise handles that event as another press, and a press in the groove would move the slider away from the centre again.

A double-click begins with an ordinary press, so a click in the groove may first move the slider by a page before the second click centres it. That intermediate gain goes through the normal path and is replaced at once. I accept this, since suppressing single clicks until the double-click interval has passed would make every ordinary click sluggish.

The filter acts only on the left button and only while the slider is enabled. An event filter can see mouse events for a disabled widget before the widget discards them, so without the isEnabled check a greyed-out band could be changed. The event is consumed in either case, which costs nothing, because a disabled slider would ignore it anyway.

The button loops up to bands_, so it touches the bands in use and leaves the others alone. Resetting all five would also be defensible, but it would silently discard gains that the panel keeps across band-count changes, and stepping by key already respects the same limit. A user who returns to five bands therefore finds bands 4 and 5 as they were, and the button is clickable again if either is off centre.

I enable the button only while a band in use is off centre, so it also tells the user whether the equaliser is flat. Two things can change that answer: a new band count and a new gain. The refresh therefore belongs at the end of SetNumBands and at the end of SetBandGain. The button is found by its object name, which avoids a new member for a control that is otherwise handled by its own connection.

Judging flatness from the sliders exposes a gap in SetBandGain, which is public. It updates the engine, the curve and the graph, but not the slider. Take SetBandGain(0, 1.1f) on a fresh panel: today the slider stays at 1000 while the band is set to about +10 dB. The new button would then count the band as flat, and setValue(1000) would emit nothing. With the slider following, it moves to 900, the button becomes clickable, and a click brings the factor back to 1.0.

The same example improves stepping. A held key that adds 0.005 after that call moves the slider from 1000 to 995 today, so the factor drops from 1.1 to 1.005. With the slider at 900 it goes to 895 and the factor becomes 1.105, which is what adding a step should mean.

SetBandGain moves the slider under a QSignalBlocker, so the caller's factor is not replaced by its rounded slider equivalent. When the call comes from onSliderChanged, the computed position is the one the slider already has, so setValue changes nothing. I put the two conversions next to each other as small helpers so that they stay inverse. A factor beyond the range still reaches the engine as given, with the slider stopping at its end, and a factor within half a slider unit of 1.0 counts as flat.

For placement, the third radio starts at 14 + 28 = 42 and is 10 units high, so it ends at 52, while the "# Bands" frame ends at 62. A button at y 52 that is 9 units high fits inside without moving anything, although it is snug and worth checking on screen. I turn autoDefault off so that the dialog never treats it as the button for Enter. The double-click hint goes on the band's group box, because the slider tips name the held keys.

A test should drag band 2 to 900, double-click it, and expect 1000 on the slider and 1.0 in the bank. It should repeat the double-click on a disabled slider and expect no change. It should move bands 1 and 5 with five bands chosen, switch to three, click the button, and check that band 1 is centred, band 5 keeps its value and the button is disabled, then enabled again at five. Finally, SetBandGain(0, 1.1f) should put the slider at 900 and leave the bank's gain at exactly 1.1f.

@@ -4,16 +4,23 @@
  * hands the count to SetNumBands. SetNumBands redesigns the bank, relabels the centres, redraws
  * each used band's curve and, while on_, has the mixer rebuild the chain. Each slider move goes
  * through onSliderChanged to SetBandGain, which sets the factor in the engine, redraws that band's
- * curve and tells the mixer. stepBandGain only moves a slider, so held keys take the same path,
- * and the power button flips on_ and adds or removes the chain.
+ * curve, tells the mixer and puts the slider where the factor belongs. stepBandGain, a double-click
+ * on a slider and the Flat button only move sliders, so they all take the same path. Flat can be
+ * clicked while a band in use is off 0 dB. The power button flips on_ and adds or removes the
+ * chain.
  */
 #include "ui/equalizer_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/message_catalogue.h"
@@ -32,6 +39,44 @@
 // Control ids run on from each base, with buildControls adding the index: radios 1025-1027,
 // sliders 1028-1032, centre texts 1033-1037, band groups 1080-1084.
 constexpr int kFirstRadio = 1025, kFirstSlider = 1028, kFirstText = 1033, kFirstGroup = 1080;
+// The Flat button is no part of the numbered template, so it goes by a name of its own.
+constexpr char kFlatButton[] = "equalizerFlat";
+
+// Position p maps to (2000 - p) / 1000: 850 gives 1.15, 1000 gives 1.0, 1150 gives 0.85.
+float gainFactor(int position) { return static_cast<float>(2000 - position) / 1000.0f; }
+
+// The inverse, to the nearest slider unit: 1.1 gives 900.
+int sliderPosition(float factor) { return 2000 - static_cast<int>(std::lround(factor * 1000.0)); }
+
+// Returns a band's slider to 0 dB on a double-click. The slider owns the filter.
+class FlatOnDoubleClick : public QObject {
+public:
+    explicit FlatOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter can see the mouse events of a disabled slider too; such a band keeps its gain.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && slider_->isEnabled()) slider_->setValue(EqualizerPanel::kSliderMiddle);
+        // Consumed: the slider would take it as one more press and could move off the middle.
+        return true;
+    }
+
+private:
+    QSlider* const slider_;
+};
+
+// Flat can be clicked only while the slider of one of the first `bands` bands is off the middle.
+void refreshFlatButton(const QWidget* panel, const std::array<QSlider*, EqualizerPanel::kMaxBands>& sliders,
+                       int bands) {
+    const bool flat = std::all_of(sliders.begin(), sliders.begin() + bands, [](const QSlider* slider) {
+        return slider->value() == EqualizerPanel::kSliderMiddle;
+    });
+    panel->findChild<QPushButton*>(kFlatButton)->setEnabled(!flat);
+}
 }  // namespace
 
 EqualizerPanel::EqualizerPanel(QWidget* parent, MixerEngine& engine, int deck)
@@ -46,8 +91,8 @@
     keepKeysOnPanel(this);
 }
 
-// The template: the band-count radios left, one framed slider per band with its centre
-// below it, the graph underneath and the On button beside it.
+// The template: the band-count radios left with the Flat button below them, one framed slider
+// per band with its centre below it, the graph underneath and the On button beside it.
 void EqualizerPanel::buildControls() {
     addGroup(this, 1079, "# Bands", QRect(2, 2, 26, 60));
     for (std::size_t i = 0; i < kBandCounts.size(); ++i) {
@@ -58,6 +103,17 @@
         connect(countRadios_[i], &QRadioButton::clicked, this, [this, n] { chooseBandCount(n); });
     }
     countRadios_[1]->setChecked(true);
+    // The third radio ends at y 52 and the frame at 62, so the button fits between them.
+    auto* flatButton = new QPushButton("Flat", this);
+    flatButton->setObjectName(kFlatButton);
+    flatButton->setGeometry(dialogRect(4, 52, 22, 9));
+    flatButton->setToolTip("All bands in use to 0 dB");
+    // Enter must never click it.
+    flatButton->setAutoDefault(false);
+    // Bands beyond the count keep their gains, as they do when the count changes.
+    connect(flatButton, &QPushButton::clicked, this, [this] {
+        for (int b = 0; b < bands_; ++b) sliders_[b]->setValue(kSliderMiddle);
+    });
     for (int b = 0; b < kMaxBands; ++b) {
         // Bands sit 22 units apart from x 30: the fifth starts at 118, and its 21-wide frame ends
         // at 139, inside the 140-wide dialog.
@@ -66,13 +122,17 @@
         sliders_[b] = addVerticalSlider(this, kFirstSlider + b, kSliderTop, kSliderBottom, QRect(x + 5, 11, 11, 32));
         sliders_[b]->setValue(kSliderMiddle);
         connect(sliders_[b], &QSlider::valueChanged, this, [this, b] { onSliderChanged(b); });
+        new FlatOnDoubleClick(sliders_[b]);
+        // On the frame, because the sliders' own tips name the held keys.
+        bandGroups_[b]->setToolTip("Double-click the slider for 0 dB");
         centreTexts_[b] = addText(this, kFirstText + b, QRect(x + 1, 44, 19, 17));
     }
     // The held keys of the first three bands.
     const std::array<HeldTarget, 3> keyed = deck_ == 0
                                                 ? std::array{HeldTarget::eqA1, HeldTarget::eqA2, HeldTarget::eqA3}
                                                 : std::array{HeldTarget::eqB1, HeldTarget::eqB2, HeldTarget::eqB3};
-    // Only bands 1 to 3 get a tip, since the held-key table has targets for those three alone.
+    // Only the sliders of bands 1 to 3 get a tip, since the held-key table has targets for those
+    // three alone.
     for (std::size_t b = 0; b < keyed.size(); ++b)
         sliders_[b]->setToolTip(QString::fromStdString(heldKeyTip(keyed[b])));
     graph_ = new CZanEqualizerGraph(this, 1085);
@@ -116,12 +176,13 @@
     }
     if (on_) sendMessage(mixerWindow, UWM_APPLY_EQUALIZER_CHAIN, static_cast<WParam>(deck_));
     graph_->SetNumBands(bands);
+    // A band that comes into use may bring a gain with it, and one that goes may take the last.
+    refreshFlatButton(this, sliders_, bands_);
 }
 
 void EqualizerPanel::onSliderChanged(int band) {
     if (updating_) return;
-    // Position p maps to (2000 - p) / 1000: 850 gives 1.15, 1000 gives 1.0, 1150 gives 0.85.
-    SetBandGain(band, static_cast<float>(2000 - sliders_[band]->value()) / 1000.0f);
+    SetBandGain(band, gainFactor(sliders_[band]->value()));
 }
 
 void EqualizerPanel::SetBandGain(int band, float factor) {
@@ -133,6 +194,13 @@
     // Does nothing on an output while its equaliser is off.
     sendMessage(mixerWindow, UWM_SET_EQUALIZER_BAND, static_cast<WParam>(deck_), band);
     copyCurveToGraph(band);
+    {
+        // Changes nothing when the slider itself set the gain. For any other caller the slider
+        // follows silently, so the factor above is not replaced by its rounded position.
+        const QSignalBlocker quiet(sliders_[band]);
+        sliders_[band]->setValue(sliderPosition(factor));
+    }
+    refreshFlatButton(this, sliders_, bands_);
 }
 
 // Up the slider is more gain: a factor step of 0.001 is one slider unit down the range.
